The fault tests for a full Downloads folder judge what a failure leaves behind by file names alone. A file that the updater deletes but still holds open has no name and still keeps the disk full, so the tests pass although their own comment says the disk does not stay full. The full-disk download and unpack cases, and the read-only one, should fail when space stays taken that no file in the folder accounts for. The two failed-download cases should also show that the same download succeeds once the folder is usable again.

The check that closes the failed-download branch compares `downloadsContent()` with an empty vector and calls that "a failed download leaves nothing behind". `downloadsContent()` returns names. On Linux a name and the bytes behind it are separate things: unlinking a file removes its name at once, but its blocks stay allocated until the last descriptor on it is closed.

That gap matters most here. The comment above the `DownloadsFullDuringDownload` case promises that the failed download's bytes are deleted "so the disk does not stay full". If the updater deleted its partial file while some object still held the stream open, the list of names would be empty, the check would pass, and the user's disk would still be full. The test states the right property and then measures a weaker one.

The unpack case has the same hole. It lists `release.zip`, `release.zip.confirm` and `small.txt`, and its comment takes the absence of a fourth name as proof that the temporary file is gone. An unlinked temporary file that is still open would pass there too.

The tmpfs itself knows the truth. `statvfs` reports how many blocks it has and how many are free, and the difference includes blocks of files that no longer have a name. If I subtract the blocks of each file the folder still lists, the remainder is what no listed file accounts for. I put this into `hiddenBytes()` on `PrivateTmpfs`, because that class owns the mount and because the figure only makes sense on a file system that nobody else writes to.

Take the full-disk download with 4 KiB pages and assume a leaked descriptor. The 1 MiB tmpfs has 256 blocks, all given out, and the folder lists nothing. Today the comparison sees an empty vector and passes. With the new check, 256 blocks of 4096 bytes give 1048576 hidden bytes with nothing to subtract, so the expectation of 0 fails. When the stream is closed properly, the used count is 0 and so is the result.

For the unpack, suppose that each of the three listed files occupies one such page. The tmpfs then reports 12288 bytes in use, and each file has an `st_blocks` of 8, which is 4096 bytes in units of 512. The remainder is 0 and the check passes. I use `st_blocks` instead of the file size, because the size of a short text file is far below the page it occupies and the subtraction would leave a false remainder.

I considered asserting only that the used space is below some fraction of the capacity. That needs a threshold someone has to justify, and it lets a small leak through. Looking through the process's open descriptors is another option, but it ties the test to how the updater holds the file instead of to what the user loses. The difference between used and listed blocks needs no threshold, and the same function serves the failed download and the partial unpack.

Measuring can fail as well, so `hiddenBytes()` returns -1 and sets `error()` when `statvfs` or `lstat` refuses. Every other result is a multiple of 512, since both terms are, so -1 cannot be confused with a real remainder. `expectSpaceGivenBack()` prints `error()` with the failure, which separates a system call that failed from space that is really held.

The second half of the promise is that the failure is recoverable. A user who frees space, or whose folder becomes writable again, starts the download once more, and nothing from the first attempt may stand in the way. The branch currently ends after checking that the installer is refused. I let it go on: take the tmpfs away, start the same download with `kRestartDownload` and expect `InstallerAvailable`. The manager documents that flag as deleting what was downloaded and starting again whatever the status, so it applies after a download error.

Taking the mount away has to be reliable for this to mean anything. Today the destructor calls `umount2` and ignores the result. In the middle of a test, a refused unmount would leave the second download on the faulty folder, and the failure would look like the updater's fault. So I move the call into `unmount()`, which returns false with `error()` set when the system refuses, and the test asserts it. The destructor calls the same function, and because a successful unmount clears `folder_`, the folder is not unmounted a second time.

After the second download I compare the stored file with the content the server sent, and I check that the `.confirm` record exists and that no `.part` remains. The comparison sits in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two large strings on a mismatch. I check these particular names and do not demand an exact listing, because the folder beneath the tmpfs is prepared by the fixture's base class, and this property does not depend on what else it may hold.

The order inside the failed-download branch matters. The space has to be measured while the tmpfs is still mounted, and before the second download, so that only the first attempt is judged. The names are still compared before that, exactly as now. Both new steps are guarded by `tmpfs`, since a case on the normal disk has no mount to measure or remove.

Timing deserves a thought, because a measurement taken before the updater closes its stream would fail for no good reason. The downloader's header says that the state is published once the step has ended, and the partial file's stream is probably local to that step, so it should be closed by the time `downloadWith` returns. For the unpack, `install()` waits until the install thread has finished with the job. On tmpfs the blocks are released when the last descriptor closes, so I see no reason for a delay or a retry loop.

The read-only case gains less from the space check, as nothing can be written there and the remainder is 0 from the start. It does gain from the second download, which shows that refused writes leave the product in a state it can leave again. The existing checks stay as they are, and the comments at the top, on the class and above the full-disk cases now say what is verified.

@@ -6,11 +6,16 @@
 // namespace), one that is read-only (a read-only tmpfs: root ignores file
 // modes), and installers that exit with 1 or are killed by a signal. Each
 // ends in a failure state, never in success, and nothing is left half
-// written under a final name.
+// written under a final name. On a tmpfs the space is measured too: a file
+// that is deleted but still open has no name and yet fills the disk. After a
+// failed download the same download goes through once the folder is usable.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +33,8 @@
 using UpdateManager::ProductStatus;
 
 // A tmpfs mounted over a folder in a mount namespace private to this
-// process (made once, on the first use); unmounted when the object goes.
+// process (made once, on the first use); unmounted by unmount(), at the
+// latest when the object goes.
 // Threads started after it (download and install threads) see it.
 class PrivateTmpfs {
  public:
@@ -52,10 +58,45 @@
       folder_.clear();
     }
   }
-  ~PrivateTmpfs() {
-    if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
-  }
+  ~PrivateTmpfs() { unmount(); }
+  // Why mounting, unmounting or measuring failed; "" when nothing did.
   const std::string& error() const { return error_; }
+
+  // Takes the tmpfs away, so that the folder beneath it shows again. True
+  // also when nothing is mounted; false, with error() set, when the system
+  // refuses.
+  bool unmount() {
+    if (folder_.empty()) return true;
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      error_ = std::string("umount2: ") + std::strerror(errno);
+      return false;
+    }
+    folder_.clear();
+    return true;
+  }
+
+  // The bytes in use on the tmpfs that no file in the folder accounts for:
+  // those of files that are deleted but still open. -1, with error() set,
+  // when they cannot be measured (any other result is a multiple of 512).
+  std::int64_t hiddenBytes() {
+    struct statvfs usage = {};
+    if (::statvfs(folder_.c_str(), &usage) != 0) {
+      error_ = std::string("statvfs: ") + std::strerror(errno);
+      return -1;
+    }
+    std::int64_t hidden =
+        static_cast<std::int64_t>(usage.f_blocks - usage.f_bfree) * static_cast<std::int64_t>(usage.f_frsize);
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      struct stat file = {};
+      if (::lstat(entry.path().c_str(), &file) != 0) {
+        error_ = std::string("lstat: ") + std::strerror(errno);
+        return -1;
+      }
+      // st_blocks counts units of 512 bytes, whatever the page size.
+      hidden -= static_cast<std::int64_t>(file.st_blocks) * 512;
+    }
+    return hidden;
+  }
 
  private:
   std::string folder_;
@@ -89,6 +130,24 @@
     return fileContent(work + "/release.zip");
   }
 
+  // The names in the folder do not show a deleted file that is still held
+  // open; the space it takes does. Needs the tmpfs mounted.
+  void expectSpaceGivenBack() {
+    EXPECT_EQ(tmpfs->hiddenBytes(), 0) << "space is taken that no file in the folder accounts for "
+                                       << tmpfs->error();
+  }
+
+  // Takes the tmpfs away and downloads again: the failure before left
+  // nothing that stands in the way of the same download.
+  void expectDownloadOnceUsable(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(tmpfs->unmount()) << "cannot unmount the tmpfs: " << tmpfs->error();
+    EXPECT_EQ(downloadWith(UpdateManager::UpdateManager::kRestartDownload), ProductStatus::InstallerAvailable);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(fileContent(downloaded(name)) == content) << "the second download is not what the server sent";
+    EXPECT_TRUE(fs::exists(downloaded(name + ".confirm")));
+    EXPECT_FALSE(fs::exists(downloaded(name + ".part")));
+  }
+
   std::unique_ptr<PrivateTmpfs> tmpfs;
 };
 
@@ -121,6 +180,10 @@
     EXPECT_FALSE(manager->LaunchInstaller(key(), true, "", ""));
     EXPECT_FALSE(fs::exists(ranMarker()));
     EXPECT_EQ(downloadsContent(), std::vector<std::string>{}) << "a failed download leaves nothing behind";
+    if (tmpfs) {
+      expectSpaceGivenBack();
+      expectDownloadOnceUsable(name, content);
+    }
     return;
   }
   EXPECT_EQ(install(), c.afterInstall);
@@ -129,6 +192,7 @@
     // The entry that did not fit is left out whole, its temporary file gone.
     std::vector<std::string> expected{"release.zip", "release.zip.confirm", "small.txt"};
     EXPECT_EQ(downloadsContent(), expected);
+    if (tmpfs) expectSpaceGivenBack();
   } else {
     EXPECT_TRUE(fs::exists(ranMarker())) << "the installer did run";
   }
@@ -138,7 +202,9 @@
     Faults, SystemFaultTest,
     ::testing::Values(
         // Writing fails once the disk is full: a failed download whose bytes
-        // are deleted, so the disk does not stay full.
+        // are deleted and whose file is closed, so the disk does not stay
+        // full. Here and on the read-only folder, a second download goes
+        // through when the tmpfs is gone.
         FaultCase{"DownloadsFullDuringDownload", Disk::Full, false, 0, "", ProductStatus::DownloadError,
                   ProductStatus::Error},
         FaultCase{"DownloadsReadOnly", Disk::ReadOnly, false, 0, "", ProductStatus::DownloadError, ProductStatus::Error},
